Three interface tests, the ones for the tubes' place on screen, the brush and the drawn bubbles, each scan a read-back frame by hand to find how far its lit pixels reach. The brush and bubble scans are the same lines, and the tube scan is a variant with its own names and start values. Find that extent in one shared way, so the tests agree on what counts as lit and read as the layout rules they check. Every check must stay as strict as it is. A left-edge failure may report the leftmost lit column instead of a pixel count.

The brush test and the drawn half of the bubble test both need the smallest box around the pixels that are not black. Each declares x0, y0, x1 and y1, starts them inside out at f.width, f.height, -1 and -1, and walks the whole frame with two nested loops and four min and max calls. The two blocks are the same text, so whoever changes how a lit pixel is found must remember to change both.

The tube test does the same job in a different form. It keeps right, top and bottom, starts right and top at 0 and bottom at f.height, and instead of a leftmost column it counts lit pixels with x equal to 0 in leftEdge. A reader has to work out that this is again a bounding box, with one side expressed as a count. The four checks on the box are the point of the test, and the loop above them hides that.

I want one function that takes a Frame and returns the box, and a small struct for the result. The struct goes beside Frame and Pixel among the file's types, and the function goes with the drawing helpers. The box includes both ends, because the tests compare x1 and y1 as real pixel positions and not as one-past-the-end values. For the same reason x1 - x0 in the bubble test keeps its present meaning.

At the call sites I unpack the struct with a structured binding. The file already uses std::clamp, so it is compiled as C++17 and the syntax is available. In the brush and bubble tests the names stay x0, y0, x1 and y1, which means their expectations stand exactly as they are. In the tube test the same four members are bound as left, bottom, right and top, in the struct's order, so the checks on right, top and bottom also keep their wording.

Only the left-edge check has to change. Today it expects leftEdge to be 0, and leftEdge is above 0 exactly when some lit pixel lies in column 0. The leftmost lit column is 0 in exactly the same case, so expecting left to be greater than 0 accepts and rejects the same frames. The message about tubes cut off by the left edge stays. What differs is the value printed on failure: it becomes the leftmost column, which is always 0 when the check fails, instead of the number of pixels cut.

Take a tube frame whose lit pixels are (0, 5), (0, 6) and (40, 9). The present loop ends with right 40, top 9, bottom 5 and leftEdge 2, so the left-edge check fails. The shared function gives x0 0, y0 5, x1 40 and y1 9, so left is 0 and the check fails as well. If the lit pixels are (3, 5) and (40, 9) instead, leftEdge is 0 today and left is 3 afterwards, and both forms pass with the same right, top and bottom.

A frame with nothing lit deserves a look, because the start values differ between the tests. The brush and bubble loops leave x0 at f.width and x1 at -1, and the shared function does the same. The bubble test's ASSERT_GE on x1 and x0 therefore still stops on an empty frame, and the brush test's check of x0 against the centre column still fails. In the tube test right and top become -1 instead of 0. Both are compared only as upper bounds against a column and a row that lie well inside the view, so the outcome is the same as with 0, and bottom still ends at f.height.

I considered keeping the count of pixels in column 0 and sharing only the other three sides. That would leave a second scan in the tube test for one number that no check needs beyond whether it is zero. I also considered passing the start values in, so that right and top could still begin at 0, but no expectation depends on that difference, and the parameters would only carry the inconsistency along.

The bubble test also measures a box over model vertices before it draws anything. That one works on floats in steps of three and checks flatness inside the same loop, so it is a different job and I leave it alone. Mixing pixel boxes and vertex ranges in one helper would need a template or a callback, which costs more reading than it saves.

No new case is needed, since the three tests already exercise the function on real frames: the tubes with limits on all four sides, the brush with its tip at the centre, and the bubbles with a centred square. A swapped axis or a wrong end would probably show in the brush test, which expects the box to start at the centre and reach further up and right. The comment that rows count from the bottom stays at the tube test, because there the names top and bottom depend on it.

@@ -41,6 +41,11 @@
     std::vector<uint8_t> rgb;
 
     const uint8_t* at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// The smallest box around a frame's lit pixels, both ends included; x1 < x0 when there are none.
+struct PixelBox {
+    int x0, y0, x1, y1;
 };
 
 // A point on screen.
@@ -425,6 +430,21 @@
     return on;
 }
 
+// The box around the pixels that differ from black.
+PixelBox coveredBox(const Frame& f) {
+    // Starts inside out, so the first lit pixel sets all four sides.
+    PixelBox box{f.width, f.height, -1, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!isBlack(f.at(x, y))) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
 // The decoded image of an archive entry as RGBA bytes, top row first.
 std::vector<uint8_t> entryImage(const char* key, int* w, int* h) {
     int32_t size = 0;
@@ -680,19 +700,10 @@
         // The picture's left edge as a pixel column at the canvas depth; every tube pixel must lie
         // to its left.
         int canvasLeft = project(v, kCanvasX0, 0, 100 - kCanvasDepth).x;
-        int right = 0, leftEdge = 0, top = 0, bottom = f.height;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (!isBlack(f.at(x, y))) {
-                    right = std::max(right, x);
-                    // Rows count from the bottom, so top is the highest row used and bottom the
-                    // lowest.
-                    top = std::max(top, y);
-                    bottom = std::min(bottom, y);
-                    if (x == 0) ++leftEdge;
-                }
+        // Rows count from the bottom, so top is the highest row used and bottom the lowest.
+        const auto [left, bottom, right, top] = coveredBox(f);
         EXPECT_LT(right, canvasLeft) << (mode ? "free" : "numbers") << ": tubes reach over the picture";
-        EXPECT_EQ(0, leftEdge) << (mode ? "free" : "numbers") << ": tubes cut off by the left edge at 5:4";
+        EXPECT_GT(left, 0) << (mode ? "free" : "numbers") << ": tubes cut off by the left edge at 5:4";
         // The bottom of the toolbar row, one unit below its centre at z 61, as a pixel row the
         // tubes must stay under.
         EXPECT_LT(top, project(v, 0, toolbarRowY() - 1.0, 61).y) << "tubes reach up into the toolbar";
@@ -767,15 +778,7 @@
         addBrush(cursor, 0, 0, colour, chosen == 1);
         Frame f = drawFrame(v, root, cursor);
         savePng(f, chosen ? "brush-chosen" : "brush-unchosen");
-        int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (!isBlack(f.at(x, y))) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        const auto [x0, y0, x1, y1] = coveredBox(f);
         int cx = v.width / 2, cy = v.height / 2;
         // Within 6 pixels, the leftmost and lowest lit pixel is the centre, so the brush grows
         // only right and up from its tip.
@@ -826,15 +829,7 @@
         setScale(bubble, 0.3 * 10, 0.3 * 10, 0.3 * 10);
         Frame f = drawFrame(v, root);
         if (n == 1) savePng(f, "bubble");
-        int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (!isBlack(f.at(x, y))) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        const auto [x0, y0, x1, y1] = coveredBox(f);
         ASSERT_GE(x1, x0);
         EXPECT_NEAR(v.width / 2.0, (x0 + x1) / 2.0, 3) << n;
         EXPECT_NEAR(v.height / 2.0, (y0 + y1) / 2.0, 3) << n;
